The helpers that prepare the directory lookup tests can leave the wrong state behind without a word. `Environment::set` with an empty value keeps whatever the variable held before, and it accepts a variable whose old value is never put back. `touch` makes no file, and says nothing, when the parent directory is missing. A lookup is then judged against a setup that the test did not ask for. An empty value should mean unset, and a setup step that cannot be honoured should fail the test with a message. The project list cases should also cover a build tree with no variables, `KORVANE_HOME` alone, and a relative `XDG_DATA_HOME` without `HOME`.

These tests judge a lookup by the environment and by the files under a temporary root, so their verdict is only as good as the state that the helpers prepare. Two of the helpers, `Environment::set` and `touch`, can return normally without having prepared what the caller asked for. Their own comments admit it, and they leave the caller to know the exceptions.

The clearest fault is in `Environment::set`. It calls `setenv` only when the value is not empty, so an empty value is a silent no-op. In the table of cases, however, an empty string stands for a variable that is not there. The helper and the table therefore disagree, and the loop has to bridge the gap with three `unsetenv` calls before its three calls to `set`.

Suppose `HOME` holds the path of `h` under the root, and a test then calls `Environment::set("HOME", "")`. Today `getenv("HOME")` still returns that path afterwards. With `KORVANE_HOME` and `XDG_DATA_HOME` unset and no build tree, `data_directory` answers with source `home`, although the caller meant to have no home at all. Once an empty value unsets the variable, `getenv("HOME")` returns a null pointer and the lookup answers `none`.

I could leave `set` alone and keep the `unsetenv` calls in the loop, since that loop works today. The trouble is that the rule lives only in comments, and the next test that calls `set` twice can easily miss it. Passing `std::optional` would also express the difference between unset and empty, but every row of the table after the first would then need `std::nullopt`. The table has no case for a variable set to an empty string, so letting empty mean unset matches the way the rows are already written.

With that meaning in place, the three `unsetenv` calls in the loop become redundant. The loop already calls `set` for `KORVANE_HOME`, `XDG_DATA_HOME` and `HOME` in each round, so each round fully determines those three variables. The comment that explains the separate clearing has to change too, because it says that `set` skips empty values. The reason it gives is still worth keeping: a `KORVANE_HOME` left over from the first case would win in the second.

The second weakness of `set` is the name. `Environment` saves and restores only what is in `names`, and the comment there warns that any further variable would leak into later tests. Nothing enforces that warning. I want `set` to look the name up in `names` and throw `std::logic_error` when it is missing, before it touches the environment. That is a mistake in the test's code and not a failure of the system, so `logic_error` is the fitting type. Taking the name as `std::string` makes both the comparison and the message simple, and calls that pass a literal still compile.

I considered having `set` save an unknown variable on first use. It is a static function, though, and `saved_` belongs to an instance, so this would change how the helper is called. A fixed list that is enforced is enough for lookups that read three variables. While I am there, a nonzero result from `setenv` or `unsetenv` should also become an exception, because ignoring it would leave the same kind of wrong state.

`touch` has the same problem with files. It writes through a temporary `std::ofstream` and drops the stream state. For `touch("missing/KORVANE.HLP")`, where `missing` does not exist, the stream fails to open, the text goes nowhere and the function returns as if the file were there. A later check would then fail with a puzzling path, or it could even pass for the wrong reason if the expected answer happens to be the fallback. With the new behaviour the same call throws `std::runtime_error` with the full path in its message.

The stream needs a name so that its state can be tested, and I close it before the test so that a failed flush counts as well. I do not want `touch` to create the missing parent directory. A mistyped path would then produce a stray tree and hide the mistake. Throwing also fits better than `EXPECT_TRUE` inside the helper: by default GoogleTest reports an exception as a failure and ends the test body there, whereas a failed expectation would let the test run on against an incomplete tree. The throwing `std::filesystem` functions that the fixture calls, such as `canonical`, behave the same way.

Clearing by `set` also makes it natural for a case to follow one that sets different variables, so I want three more rows after "nothing names one". A build tree with no variable set must answer the program's directory. `KORVANE_HOME` alone must win for an installed program. A relative `XDG_DATA_HOME` without `HOME` must give `none` and no path, whereas the existing relative case has a `HOME` to fall back on. These expectations follow from the documented order, in which `XDG_DATA_HOME` counts only when it is absolute. The last row comes directly after one that sets `KORVANE_HOME`, so it also fails if clearing stops working.

The comment above the table says that the later cases take the winner away step by step. That stays true up to the row where nothing is named, but the new rows bring sources back one at a time, so the comment has to say so.

Finally, the helpers deserve a test of their own, since the table would not show a regression in the refusals. It should set `HOME`, see the lookup use it, clear it with an empty value and see both `getenv` and the lookup agree that it is gone. It should also check that an unsaved name throws and stays unset, and that `touch` below a missing directory throws without creating that directory. The lookups themselves need no change. The only additional headers are `<algorithm>` for `std::find` and `<stdexcept>` for the exception types.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,17 +47,22 @@
                 ::unsetenv(name.c_str());
         }
     }
-    // An empty value leaves the variable as it is and does not clear it, so callers must unset it
-    // first.
-    static void set(const char *name, const std::string &value)
-    {
-        if (!value.empty())
-            ::setenv(name, value.c_str(), 1);
+    // An empty value clears the variable, so a call leaves it as the test says, whatever an
+    // earlier call set. A name that is not saved is refused before anything changes, since
+    // nothing would put it back.
+    static void set(const std::string &name, const std::string &value)
+    {
+        if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+            throw std::logic_error("Environment does not save " + name);
+        const int failed = value.empty() ? ::unsetenv(name.c_str())
+                                         : ::setenv(name.c_str(), value.c_str(), 1);
+        if (failed)
+            throw std::runtime_error("cannot change " + name);
     }
 
 private:
-    // Only these names are saved and restored; a further variable set by a test would leak into
-    // the tests after it.
+    // Only these names are saved and restored, so set() takes no other: a further variable would
+    // leak into the tests after it.
     static constexpr const char *names[] = {"KORVANE_HOME", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -75,9 +82,16 @@
 
     std::string path(const std::string &relative) const { return (root_ / relative).string(); }
     // Only the file's existence matters to these tests, so the same line serves for the help file
-    // and for CMakeCache.txt. The parent directory must exist, or no file is made and no error is
-    // shown.
-    void touch(const std::string &relative) const { std::ofstream(root_ / relative) << "@1\n"; }
+    // and for CMakeCache.txt. The parent directory must exist. A file that cannot be written ends
+    // the test, which would otherwise judge a lookup in a tree it did not ask for.
+    void touch(const std::string &relative) const
+    {
+        std::ofstream file(root_ / relative);
+        file << "@1\n";
+        file.close();  // so that a failed flush counts too
+        if (!file)
+            throw std::runtime_error("cannot write " + path(relative));
+    }
 
     fs::path root_;
     // As a member it is built before SetUp and destroyed after TearDown, so the variables come
@@ -95,8 +109,9 @@
         DataSource source;
     };
     const std::string bin = "prefix/bin";
-    // The first case sets everything, and the later ones take the winner away step by step, so
-    // each expected path also shows the order of precedence.
+    // The first case sets everything, and the later ones take the winner away step by step until
+    // nothing is left, so each expected path also shows the order of precedence. The cases after
+    // that bring single sources back. An empty variable here is one that is not set.
     const Case cases[] = {
         {"KORVANE_HOME wins over everything", true, path("kh"), path("xdg"), path("h"), "kh",
          DataSource::korvane_home},
@@ -109,6 +124,11 @@
         {"a relative XDG_DATA_HOME is ignored", false, "", "rel/xdg", path("h"),
          "h/.local/share/korvane", DataSource::home},
         {"nothing names one", false, "", "", "", "", DataSource::none},
+        {"a build tree needs no variable", true, "", "", "", bin, DataSource::build_tree},
+        {"installed with only KORVANE_HOME", false, path("kh"), "", "", "kh",
+         DataSource::korvane_home},
+        {"a relative XDG_DATA_HOME without HOME", false, "", "rel/xdg", "", "",
+         DataSource::none},
     };
     for (const Case &c : cases) {
         // The cases share one root, so the marker of the build tree case before has to go;
@@ -116,11 +136,8 @@
         fs::remove(root_ / bin / "CMakeCache.txt");
         if (c.build_tree)
             touch(bin + "/CMakeCache.txt");
-        ::unsetenv("KORVANE_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("HOME");
-        // The unsets above are needed because set() skips empty values: otherwise the first case's
-        // KORVANE_HOME would still win in the second.
+        // All three are set or cleared for each case: otherwise the first case's KORVANE_HOME
+        // would still win in the second.
         Environment::set("KORVANE_HOME", c.korvane_home);
         Environment::set("XDG_DATA_HOME", c.xdg);
         Environment::set("HOME", c.home);
@@ -132,6 +149,25 @@
         EXPECT_EQ(got.path, c.expected.empty() ? "" : path(c.expected)) << c.what;
         EXPECT_EQ(got.source, c.source) << c.what;
     }
+}
+
+TEST_F(Directories, HelpersPrepareWhatTheTestAsksForOrThrow)
+{
+    const std::string bin = path("prefix/bin");
+    Environment::set("HOME", path("h"));
+    EXPECT_EQ(shell::data_directory(bin).source, DataSource::home);
+    // The empty value takes away what the call before set.
+    Environment::set("HOME", "");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(shell::data_directory(bin).source, DataSource::none);
+
+    // A variable that would not be put back is refused and stays unset.
+    EXPECT_THROW(Environment::set("KORVANE_TEST_UNSAVED", "x"), std::logic_error);
+    EXPECT_EQ(std::getenv("KORVANE_TEST_UNSAVED"), nullptr);
+
+    // The missing parent is reported and not made.
+    EXPECT_THROW(touch("missing/KORVANE.HLP"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 TEST_F(Directories, MakeDirectoryMakesTheMissingOnesOrSaysWhyNot)
